The print range tests lean on one direction of each rule. Ranges built from good typed or chosen numbers are hardly checked, stepping back through the preview is not exercised, and walking a page list in its own order is untested. Parity, reverse order and page numbers at the document's edge are each covered from one side.

Please extend the suite so that the opposite cases are pinned too: subsets that fit the page, repeated and descending list pages, backward navigation, and typed pages limited to a from-to range. Existing checks must keep their strength, and production code stays as it is.

The range logic is mostly a set of mirrored rules: odd against even, from against to, next against previous, forward against reverse. The present checks tend to take one side of each pair. A mistake confined to the other side, such as a swapped subset constant, could therefore pass. I want the missing sides covered in the same fixture, without touching the program.

Parity is the clearest example. The header says that subset 1 with an even page number, or subset 2 with an odd one, falls back to all pages. A handler that always dropped the subset for a single page would still satisfy a fallback check. So I run page 3 with the odd subset and page 4 with the even subset, and expect no message and an unchanged subset in both the fields and the settings. Page 4 with the odd subset then has to fall back with `KWE_IDS_EMPTY_RANGE`.

The list checks have the same shape. For `1-3,8,5-4` the odd subset is expected to leave 1, 3 and 5. The even subset of the same text must leave 2, 8 and 4 in that order, with `last_page` at 2. The order matters here, because 8 comes before 4 only if the typed order survives the filter. I also take the messages at that point and expect none, since both lists so far leave something to print.

The fallback for a list is checked with `2,4` and the odd subset, so I add `1,3` with the even subset. I expect the message, both subset values back at all pages, and the list itself intact with `last_page` at 1. That last number tells a kept list of two entries from one replaced by every page of the document.

Repetition deserves its own case, because the page list structure is documented as allowing it. With `10-8,9,9` the result should be 10, 9, 8, 9, 9 and the last position 4. An implementation that sorted the pages and removed duplicates would give 8, 9, 10 and position 2 instead. A one-entry list, `4`, then checks the smallest case, where the last position is 0 and the page box reads "4 of 10".

The parse flag is documented as 1 after a parse in which every element was valid. I check it for one malformed text, `1-a`, and then for `1-2-3`, which the existing comment calls valid. For the malformed text I only require that the flag is not 1, because the header does not promise another value. I do not put this check into the loop over malformed texts: that loop contains the empty text, and an empty text has no element that could be called invalid.

The validity table for OK tries an empty text, a zero and trailing letters in the from field only, while the to field gets just `11`. I add the same three defects on the to side, and `11` on the from side. Two accepted rows go with them, 1 to 10 and 1 to 1. These are the outermost range and the lowest single page, where an off-by-one comparison would show.

For typed numbers, the existing lines replace a from text beyond the document with page 1. I add the empty from field, which should also become "1" but report `KWE_IDS_EMPTY_FIELD`. The to bound already stands at the last page in that state, so the whole range should be indices 0 and 9. I read both bounds together through a small fixture helper, because a handler that moves one end can easily disturb the other.

Good input needs a test of its own. Starting from 2 to 5, the indices are 1 and 4. Typing 10 as the upper bound should give 1 and 9, and typing 3 as the lower bound should then give 2 and 9, all without a message. The value 10 is deliberate, since it is the last number that must not be rejected. At the end, `OnAll` has to restore mode `KWE_RANGE_ALL` with indices 0 and 9.

The chosen numbers go through `OnToChosen` and `OnFromChosen`. I set the range to 2 to 5 again before each call, because the header does not say whether a choice is written back into the text field, and a chained sequence would depend on that. A choice of 8 as the upper bound gives indices 1 and 7, and a choice of 4 as the lower bound gives 3 and 4. I leave out a to choice below from: symmetry suggests that it narrows to one page, but I would be guessing at the exact correction.

The reverse check currently uses a single combination, reverse with the odd subset, where the start index is 8 and the box reads "9 of 10". A table over both directions and the three subsets keeps that row and adds five more. Forward order with the even subset starts at index 1, for example, and reverse order with the even subset starts at index 9. Today an implementation that always picked page 9 in reverse would pass; with the table it fails on the rows that expect page 10.

In the sheet navigation, the present lines go from index 9 to index 1 by `First`, so `Previous` is not pressed there. With two columns and two rows, the even pages 2 to 8 share a sheet and page 10 starts the next. `Previous` from index 9 must therefore land on index 1. A version that stepped back by one even page would land on index 7, and nothing in those lines would notice. At index 1 I also check that the backward controls are off, the forward ones are on, and a further `Previous` returns false.

List mode needs the same walk, because `start_page` is a position there and not a page index. For `7,3,9` the shown page index should be 6, then 2 after `Next`, and 8 after `Last`. I compare `ShownPageIndex` beside the position, so that confusing the two cannot pass. For typed pages, 99 already has to land on index 9 when all pages print. With a range of 2 to 5 it should stop at index 4 instead, and 1 should stop at index 1, which shows that the limit is the range and not the document.

I considered one generic table that drives every handler, but the handlers differ in what they read and correct, so a failure in such a table would be hard to interpret. Small tables where the inputs vary in one dimension, and plain sequences elsewhere, fit the existing style better. The expectations rest on the documented contracts and on the mirrored checks. They still have to be run against the implementation, and I would look hardest at backward navigation, where the symmetry is probable rather than spelled out.

@@ -43,6 +43,9 @@
   // test.
   Pages ListPages() const { return settings_.page_list ? settings_.page_list->pages : Pages(); }
 
+  // The first and last index together, so a check on one bound also sees what became of the other.
+  Pages Range() const { return {settings_.first_page, settings_.last_page}; }
+
   // The range works on these settings through a pointer. Declared first, they are destroyed last
   // and outlive it.
   CKWE_PrintSettings settings_;
@@ -61,12 +64,37 @@
   EXPECT_EQ(settings_.last_page, 2);
 }
 
+// A subset that prints the single page stays and nothing is reported. Page 4 is even, so the odd
+// subset has to give way.
+TEST_F(PrintRangeTest, SinglePageKeepsOnlyASubsetThatPrintsIt) {
+  const struct {
+    const char* page;
+    int32_t subset;
+    bool kept;
+  } cases[] = {{"3", KWE_SUBSET_ODD, true},
+               {"4", KWE_SUBSET_EVEN, true},
+               {"4", KWE_SUBSET_ODD, false}};
+  for (const auto& c : cases) {
+    range_.fields.subset_choice = c.subset;
+    FromTo(c.page, c.page);
+    const Pages messages = c.kept ? Pages() : Pages{KWE_IDS_EMPTY_RANGE};
+    const int32_t subset = c.kept ? c.subset : KWE_SUBSET_ALL;
+    EXPECT_EQ(range_.TakeMessages(), messages) << c.page << " subset " << c.subset;
+    EXPECT_EQ(range_.fields.subset_choice, subset) << c.page << " subset " << c.subset;
+    EXPECT_EQ(settings_.subset, subset) << c.page << " subset " << c.subset;
+  }
+}
+
 // A descending range such as 5-4 is accepted and keeps its order. In list mode last_page is the
 // last position in the list, so six entries give 5, and the three left by the odd subset give 2.
 TEST_F(PrintRangeTest, PageListsAndTheirSubsets) {
   List("1-3,8,5-4");
   EXPECT_EQ(ListPages(), (Pages{1, 2, 3, 8, 5, 4}));
   EXPECT_EQ(settings_.last_page, 5);
+  List("1-3,8,5-4", KWE_SUBSET_EVEN);
+  EXPECT_EQ(ListPages(), (Pages{2, 8, 4}));
+  EXPECT_EQ(settings_.last_page, 2);
+  EXPECT_TRUE(range_.TakeMessages().empty());
   List("1-3,8,5-4", KWE_SUBSET_ODD);
   EXPECT_EQ(ListPages(), (Pages{1, 3, 5}));
   EXPECT_EQ(settings_.last_page, 2);
@@ -77,6 +105,26 @@
   EXPECT_EQ(range_.TakeMessages(), (Pages{KWE_IDS_EMPTY_RANGE}));
   EXPECT_EQ(range_.fields.subset_choice, KWE_SUBSET_ALL);
   EXPECT_EQ(ListPages(), (Pages{2, 4}));
+
+  // The same with no even page.
+  List("1,3", KWE_SUBSET_EVEN);
+  EXPECT_EQ(range_.TakeMessages(), (Pages{KWE_IDS_EMPTY_RANGE}));
+  EXPECT_EQ(range_.fields.subset_choice, KWE_SUBSET_ALL);
+  EXPECT_EQ(settings_.subset, KWE_SUBSET_ALL);
+  EXPECT_EQ(ListPages(), (Pages{1, 3}));
+  EXPECT_EQ(settings_.last_page, 1);
+}
+
+// The list is neither sorted nor freed of repetitions: a page named three times prints three times.
+TEST_F(PrintRangeTest, ListKeepsRepeatedAndDescendingPages) {
+  List("10-8,9,9");
+  EXPECT_EQ(ListPages(), (Pages{10, 9, 8, 9, 9}));
+  EXPECT_EQ(settings_.last_page, 4);
+  EXPECT_EQ(range_.PageBoxText(), "10 of 10");
+  List("4");
+  EXPECT_EQ(ListPages(), Pages{4});
+  EXPECT_EQ(settings_.last_page, 0);
+  EXPECT_EQ(range_.PageBoxText(), "4 of 10");
 }
 
 TEST_F(PrintRangeTest, InvalidListsPrintEveryPageAndRefuseOk) {
@@ -87,8 +135,11 @@
     EXPECT_EQ(ListPages(), every) << text;
     EXPECT_FALSE(range_.IsValidForPrinting()) << text;
   }
+  List("1-a");
+  EXPECT_NE(range_.IsListParsed(), 1);
   // Only the first two numbers of a range count: this reads as 1-2 and is valid.
   List("1-2-3");
+  EXPECT_EQ(range_.IsListParsed(), 1);
   EXPECT_EQ(ListPages(), (Pages{1, 2}));
   EXPECT_TRUE(range_.IsValidForPrinting());
 }
@@ -99,7 +150,9 @@
     const char* to;
     bool valid;
   } cases[] = {{"2", "4", true}, {"", "4", false}, {"0", "4", false},
-               {"2", "11", false}, {"2a", "4", false}, {"10", "10", true}};
+               {"2", "11", false}, {"2a", "4", false}, {"10", "10", true},
+               {"2", "", false}, {"2", "0", false}, {"2", "4a", false},
+               {"11", "11", false}, {"1", "10", true}, {"1", "1", true}};
   for (const auto& c : cases) {
     range_.fields.from_text = c.from;
     range_.fields.to_text = c.to;
@@ -132,6 +185,38 @@
   EXPECT_EQ(range_.fields.from_text, "1");
   EXPECT_EQ(settings_.first_page, 0);
   EXPECT_EQ(settings_.start_page, 0);
+
+  range_.fields.from_text = "";
+  range_.OnFromTyped();
+  EXPECT_EQ(range_.TakeMessages(), Pages{KWE_IDS_EMPTY_FIELD});
+  EXPECT_EQ(range_.fields.from_text, "1");
+  EXPECT_EQ(Range(), (Pages{0, 9}));
+}
+
+// A good number moves its own end of the range, leaves the other end alone and reports nothing.
+TEST_F(PrintRangeTest, NumbersInsideTheDocumentMoveOneEnd) {
+  FromTo("2", "5");
+  EXPECT_EQ(settings_.range_mode, KWE_RANGE_FROM_TO);
+  EXPECT_EQ(Range(), (Pages{1, 4}));
+  range_.fields.to_text = "10";
+  range_.OnToTyped();
+  EXPECT_EQ(Range(), (Pages{1, 9}));
+  range_.fields.from_text = "3";
+  range_.OnFromTyped();
+  EXPECT_EQ(Range(), (Pages{2, 9}));
+
+  // Each choice starts from 2-5 again, so neither depends on what the other left in the texts.
+  FromTo("2", "5");
+  range_.OnToChosen(8);
+  EXPECT_EQ(Range(), (Pages{1, 7}));
+  FromTo("2", "5");
+  range_.OnFromChosen(4);
+  EXPECT_EQ(Range(), (Pages{3, 4}));
+  EXPECT_TRUE(range_.TakeMessages().empty());
+
+  range_.OnAll();
+  EXPECT_EQ(settings_.range_mode, KWE_RANGE_ALL);
+  EXPECT_EQ(Range(), (Pages{0, 9}));
 }
 
 // The choice lies past page 5, the end of the range, so the start is pulled back to that end. Both
@@ -146,15 +231,25 @@
   EXPECT_EQ(settings_.start_page, 4);
 }
 
-// In reverse order the preview starts at the highest page the subset lets through, which is page 9
-// among the odd pages of ten.
+// The preview starts at the lowest page the subset lets through, or in reverse order at the highest
+// one. Of ten pages these are 1 and 9 for the odd subset, and 2 and 10 for the even one.
 TEST_F(PrintRangeTest, ReverseAndSubsetPickTheStartPage) {
-  range_.fields.reverse = 1;
-  range_.fields.subset_choice = KWE_SUBSET_ODD;
-  range_.OnAll();
-  EXPECT_EQ(settings_.reverse, 1);
-  EXPECT_EQ(settings_.start_page, 8);  // page 9
-  EXPECT_EQ(range_.PageBoxText(), "9 of 10");
+  const struct {
+    int32_t reverse;
+    int32_t subset;
+    int32_t start_page;
+    const char* box;
+  } cases[] = {{0, KWE_SUBSET_ALL, 0, "1 of 10"},  {0, KWE_SUBSET_ODD, 0, "1 of 10"},
+               {0, KWE_SUBSET_EVEN, 1, "2 of 10"}, {1, KWE_SUBSET_ALL, 9, "10 of 10"},
+               {1, KWE_SUBSET_ODD, 8, "9 of 10"},  {1, KWE_SUBSET_EVEN, 9, "10 of 10"}};
+  for (const auto& c : cases) {
+    range_.fields.reverse = c.reverse;
+    range_.fields.subset_choice = c.subset;
+    range_.OnAll();
+    EXPECT_EQ(settings_.reverse, c.reverse) << "subset " << c.subset;
+    EXPECT_EQ(settings_.start_page, c.start_page) << c.reverse << " subset " << c.subset;
+    EXPECT_EQ(range_.PageBoxText(), c.box) << c.reverse << " subset " << c.subset;
+  }
 }
 
 // With four pages to a sheet, the even pages 2, 4, 6 and 8 fill the first sheet and page 10 begins
@@ -172,6 +267,13 @@
   KWE_PrintNavigation nav = range_.Navigation();
   EXPECT_TRUE(nav.first && nav.previous && nav.page_box);
   EXPECT_FALSE(nav.next || nav.last);
+  EXPECT_TRUE(range_.Previous());  // back by a whole sheet
+  EXPECT_EQ(settings_.start_page, 1);
+  EXPECT_FALSE(range_.Previous());
+  nav = range_.Navigation();
+  EXPECT_TRUE(nav.next && nav.last && nav.page_box);
+  EXPECT_FALSE(nav.first || nav.previous);
+  EXPECT_TRUE(range_.Next());
   EXPECT_TRUE(range_.First());
   EXPECT_EQ(settings_.start_page, 1);
   EXPECT_TRUE(range_.Last());
@@ -180,6 +282,22 @@
   FromTo("4", "4");
   nav = range_.Navigation();
   EXPECT_FALSE(nav.page_box || nav.first || nav.previous || nav.next || nav.last);
+}
+
+// The start page is a position in the list here, while the shown index is that of the page itself.
+TEST_F(PrintRangeTest, NavigationInListModeFollowsTheListOrder) {
+  List("7,3,9");
+  EXPECT_EQ(range_.ShownPageIndex(), 6);
+  EXPECT_TRUE(range_.Next());
+  EXPECT_EQ(settings_.start_page, 1);
+  EXPECT_EQ(range_.ShownPageIndex(), 2);
+  EXPECT_TRUE(range_.Last());
+  EXPECT_EQ(range_.ShownPageIndex(), 8);
+  EXPECT_FALSE(range_.Next());
+  EXPECT_TRUE(range_.Previous());
+  EXPECT_EQ(range_.ShownPageIndex(), 2);
+  EXPECT_TRUE(range_.First());
+  EXPECT_EQ(range_.ShownPageIndex(), 6);
 }
 
 TEST_F(PrintRangeTest, TypedPageInListModeIsAPageOfTheList) {
@@ -202,6 +320,13 @@
   EXPECT_EQ(settings_.start_page, 9);
   EXPECT_TRUE(range_.GoToTypedPage("0"));
   EXPECT_EQ(settings_.start_page, 0);
+
+  // The ends are those of the chosen range, not of the document.
+  FromTo("2", "5");
+  EXPECT_TRUE(range_.GoToTypedPage("99"));
+  EXPECT_EQ(settings_.start_page, 4);
+  EXPECT_TRUE(range_.GoToTypedPage("1"));
+  EXPECT_EQ(settings_.start_page, 1);
 }
 
 }  // namespace
